The random comparison of line assembly with its reference covers only part of what the line functions accept. Rows always start at the first pixel or pixel pair of a line, only gray is read at a reduced resolution, and the ring and output line always sit at the start of their allocations. Very short lines turn up only by chance, and a staggered row starting past the end of such a line is still counted as readable. Please cover these layouts under both kernel settings, with every sample read inside its line, and check that assembly leaves the ring untouched.

The comparison builds a random ring, places row pointers in it, runs the current functions and the reference over the same ring, and fails on the first differing byte. It can only find faults in layouts that PlaceRows produces, so I start from what it produces today. Every shape has a fixed list of offsets and a fixed step, and the only random parts of a placement are the ring line of each row and the length. A kernel fault that depends on where in the line a row starts, or on the address of the buffer, therefore has no case that would reach it.

Three things are missing. Gray is the only shape read with a reduced step, through GrayStep2, while interleaved colour always uses step 3 and staggered colour step 6. Rows always begin at the first pixel or pixel pair. Both the ring and the output line begin at the start of a vector's allocation, which is normally aligned to 16 bytes, although the line functions promise to work without any alignment.

The reduced step matters because the line functions choose their path from it. They treat rows whose step equals the number of rows as interleaved, treat three rows with step 1 as planes, and read anything else sample by sample. Colour never reaches that last path in the current cases, unless its blending weights take the formula. Multiplying the step by 2 or 4 takes every shape away from both fast conditions: colour gets 6 or 12 with three rows, line-rate colour gets 2 or 4 with three rows, and staggered colour gets 12 or 24 with six rows. I avoid a factor of 3, because it would give line-rate rows step 3 and send them back to the interleaved path.

While working out the lengths I find a fault in the test itself. The number of groups is the minimum of (c.lineSamples - 1 - offsets[i]) / c.step + 1, followed by a clamp to zero. The clamp is meant for rows that don't fit, but C++ integer division truncates towards zero, so a small negative distance becomes 0 and the added 1 makes it a whole group.

Take staggered colour on a line of 3 samples, which is what one pixel with no spare samples gives. The row at offset 5 has distance 3 - 1 - 5 = -3, and -3 / 6 is 0, so the present lines count one group and allow a length of 2. The second pixel is then read from offsets 3, 4 and 5, which lie in the next ring line, or past the end of the ring when the row sits in the last line. If the step is added before the division, the row gives 3 / 6 = 0 groups. The even rows still have room for one pixel, so the longest length becomes 1, which is correct.

For a distance of zero or more, both formulas give the same number, so longer lines keep the lengths they had. Only cases that broke the comparison's own rule, that all samples lie in the line, are narrowed. I don't regard that as losing coverage, because such a case asks both sides to read memory they are not meant to read. A row that starts past the end of a short line keeps its pointer, but nothing is read through it.

A wrong placement would rarely show up as a failure, since both sides would usually read the same bytes of the next line. For this reason PlaceRows should check its own result: for each row that supplies at least one sample, the offset of the last sample must be below lineSamples. For staggered shapes the even rows supply (c.len + 1) / 2 samples and the odd rows c.len / 2, so the check handles the two halves separately. The caller has to stop after a failed check, because an ASSERT in PlaceRows returns from PlaceRows alone.

To start rows inside the line, I move every offset by the same random number of whole steps and reduce the group count by that number. A colour line of 12 samples has 4 groups today, with rows at 0, 1 and 2. With a shift of 2 groups the rows start at 6, 7 and 8, and 2 groups remain, the last of which ends at sample 11. With the step doubled instead, the same line gives (12 - 1 - 2 + 6) / 6 = 2 groups. A line with a single group can't be shifted and stays as it is.

The comments on Colour and ColourBGR have to change with this. They say that the pointers fall on a line start and that the reference refuses the blue-first layout. Both statements hold only for rows that begin at the first pixel, and the masked path also needs the unmultiplied step of 3. Once the rows start further in, the blue-first layout can pass MaskedGatherFits too, which is a useful extra path for the comparison.

For alignment, a small RingBuffer puts the ring some bytes into its allocation and still offers data() and size(), so the code that places pointers and passes the ring's bounds stays as it is. I put no spare bytes after the ring. The end of the ring then remains the end of the allocation, and a memory checker can still notice a kernel that reads too far. The output line gets a lead of its own, and because whole buffers are compared, a stray write ahead of the line now shows up as well as one behind it.

Both sides read one shared ring, so a function that wrote into it would also change the input of the other side, and the lines could still match. Keeping a copy of the buffer and comparing it after each case closes that hole. It applies to the plain cases too, since a line function has no reason to write there.

I considered adding new values to Shape for the reduced steps, as GrayStep2 does. That would need a name and a switch entry for each combination, and it would do nothing for starting positions or addresses. A separate Variation that applies to all nine shapes is smaller and lets the differences be combined. The body of the existing test becomes a shared member function, CompareShapes, which takes a seed and a Variation, and each test then names just its own differences.

The existing test keeps its seed, and the new choices draw random numbers only when their variation asks for them. A plain run therefore makes the same draws in the same order as before, and apart from short staggered lines, where the bound of the length changes, it should see the same cases. Very short lines get a test of their own with 1 to 8 pixels, because the present range of 1 to 400 reaches them only now and then.

The new tests should pin down each difference separately, so that a failure says which one matters, and then some of them together: a doubled step, a start inside the line and misaligned buffers. The failure message also needs the step and the two leads, because shape and length no longer describe a case fully. The vector code behind these functions probably handles all of this already, given what its interface promises, so I expect the new cases to hold that behaviour in place.

@@ -2,7 +2,9 @@
 // rings: every layout the reader serves (gray, staggered gray, colour rows in either channel order,
 // line-rate colour, staggered colour), 8- and 16-bit samples, with and without blending (weights
 // of small and large divisors, and weights out of range that take the formula), line after line
-// through the ring's wrap, with the vector kernels and with the portable ones.
+// through the ring's wrap, with the vector kernels and with the portable ones. Further tests take
+// the same layouts at a reduced resolution, from inside the line, on lines of a few pixels, and in
+// buffers without alignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 namespace {
 
 // Builds random rings of samples, runs two implementations of the same line functions over each,
-// and fails on the first difference. For each case the test body picks the depth and ring size,
+// and fails on the first difference. For each case CompareShapes picks the depth and ring size,
 // PlaceRows turns the shape into rows, step, length and row pointers, and RandomWeights then adds
 // weights, for which it needs the row count. RunCase selects the function pair for the shape, and
 // Compare calls both sides in step on separate pointer arrays over one ring. The fixture chooses
@@ -40,11 +42,33 @@
     return "";
 }
 
-// One random layout, filled in stages: the test body sets shape, depth and ring size, then
+// What sets the cases of one test apart from the plain ones, whose rows start at the first pixel
+// of a line, and whose ring and output line start where their allocations do. The plain cases make
+// no random draw for any of these.
+struct Variation {
+    int thin = 1;             // the shape's step is multiplied by this
+    bool inside = false;      // rows start at a random pixel (or pixel pair) after the first
+    bool narrow = false;      // lines of 1 to 8 pixels
+    bool misaligned = false;  // ring and output line 1 to 31 bytes into their allocations
+};
+
+// A ring that starts lead bytes into its allocation. It ends where the allocation ends, so that a
+// memory checker still sees a read past the ring.
+struct RingBuffer {
+    RingBuffer(size_t ringBytes, size_t ringLead) : bytes(ringLead + ringBytes, 0xA5), lead(ringLead) {}
+    uint8_t* data() { return bytes.data() + lead; }
+    size_t size() const { return bytes.size() - lead; }
+
+    std::vector<uint8_t> bytes;
+    size_t lead;
+};
+
+// One random layout, filled in stages: CompareShapes sets shape, depth and ring size, then
 // PlaceRows and RandomWeights set the rest. The pointers in ptr refer to the ring's buffer, so the
 // ring must not be resized while the case is in use.
 struct Case {
     Shape shape;
+    size_t outLead = 0;  // bytes ahead of the output line in its buffer
     int bps;
     int lineSamples;  // samples of a ring line
     int lines;        // ring lines
@@ -60,18 +84,20 @@
 };
 
 // Rows of a shape: each its line in the ring and its sample offset in the line.
-void PlaceRows(Case& c, std::vector<uint8_t>& ring, std::mt19937& rng)
+void PlaceRows(Case& c, const Variation& v, RingBuffer& ring, std::mt19937& rng)
 {
     std::vector<int> offsets;
     switch (c.shape) {
     case Shape::Gray: c.rows = 1; c.step = 1; offsets = {0}; break;
     case Shape::GrayStep2: c.rows = 1; c.step = 2; offsets = {0}; break;
     case Shape::StaggeredGray: c.rows = 2; c.step = 2; offsets = {0, 1}; break;
-    // With these offsets each pointer, less its channel's place, falls on a line start, so the
-    // reference takes its masked interleave when there is no blending.
+    // With these offsets each pointer, less its channel's place, falls on a line start or whole
+    // pixels after it, so at step 3 the reference takes its masked interleave when there is no
+    // blending.
     case Shape::Colour: c.rows = 3; c.step = 3; offsets = {0, 1, 2}; break;
-    // The third pointer sits at the line start, less than two samples in, so the reference's
-    // MaskedGatherFits refuses it and its plain loop runs.
+    // For rows from the first pixel the third pointer sits at the line start, less than two samples
+    // in, so the reference's MaskedGatherFits refuses it and its plain loop runs. Rows that start
+    // further in can pass it.
     case Shape::ColourBGR: c.rows = 3; c.step = 3; offsets = {2, 1, 0}; break;
     case Shape::LineRate:
     case Shape::LineRateBGR: {
@@ -85,11 +111,21 @@
     case Shape::StaggeredBGR: c.rows = 6; c.step = 6; offsets = {2, 1, 0, 5, 4, 3}; break;
     }
     // The most pixel groups whose samples all lie in the line, and for staggered rows one more
-    // pixel when the even rows have room for it; the whole of it, or less.
+    // pixel when the even rows have room for it; the whole of it, or less. The step is added before
+    // the division: a row that starts past the end of a short line has a negative distance, which
+    // would round to 0 and count as a group.
+    c.step *= v.thin;
     int groups = INT32_MAX;
     for (int i = 0; i < c.rows; ++i)
-        groups = std::min(groups, (c.lineSamples - 1 - offsets[i]) / c.step + 1);
+        groups = std::min(groups, (c.lineSamples - 1 - offsets[i] + c.step) / c.step);
     groups = std::max(groups, 0);
+    // All rows move by the same number of groups, and at least one group is left.
+    if (v.inside && groups > 1) {
+        const int skip = std::uniform_int_distribution<int>(1, groups - 1)(rng);
+        for (int& offset : offsets)
+            offset += skip * c.step;
+        groups -= skip;
+    }
     int most = groups;
     // For example, 11 gray samples at offsets 0 and 1, step 2, give 5 pairs; the even row still
     // has sample 10, so the most is 11 pixels. With 10 samples it stays at 10.
@@ -108,6 +144,15 @@
     // blending partner can itself lie across it.
     for (int i = 0; i < c.rows; ++i)
         c.ptr.push_back(ring.data() + (static_cast<size_t>(line(rng)) * c.lineSamples + offsets[i]) * c.bps);
+    // A sample outside its line would mostly go unnoticed, as both sides would read the same byte.
+    const bool staggered = c.rows == 2 || c.rows == 6;
+    for (int i = 0; i < c.rows; ++i) {
+        const int taken = !staggered ? c.len : i < c.rows / 2 ? (c.len + 1) / 2 : c.len / 2;
+        if (taken > 0) {
+            ASSERT_LT(offsets[i] + (taken - 1) * c.step, c.lineSamples)
+                << Name(c.shape) << ", row " << i << ", len " << c.len << ", step " << c.step;
+        }
+    }
 }
 
 // Gives each row its own sample's share of div, the partner line getting div - f: f = div keeps
@@ -150,10 +195,11 @@
     // call writes past the line, so a stray write on one side shows up as a difference.
     const size_t outBytes = static_cast<size_t>(std::max(c.len, 0)) * static_cast<size_t>(c.rows == 1 ? 1 : c.rows == 2 ? 1 : 3) * c.bps + 64;
     for (int n = 0; n < c.lines + 2; ++n) {
-        std::vector<uint8_t> outNew(outBytes, 0xA5);
-        std::vector<uint8_t> outOld(outBytes, 0xA5);
-        assembleNew(outNew.data(), ptrNew.data());
-        assembleOld(outOld.data(), ptrOld.data());
+        // The bytes ahead of the line are compared like the spare ones after it.
+        std::vector<uint8_t> outNew(c.outLead + outBytes, 0xA5);
+        std::vector<uint8_t> outOld(c.outLead + outBytes, 0xA5);
+        assembleNew(outNew.data() + c.outLead, ptrNew.data());
+        assembleOld(outOld.data() + c.outLead, ptrOld.data());
         ASSERT_EQ(outNew, outOld) << "line " << n;
         ASSERT_EQ(ptrNew, ptrOld) << "line " << n;
     }
@@ -162,7 +208,7 @@
 // P's pointee is the sample type and must match c.bps, because the functions take step and line
 // length in samples but the pointers in bytes.
 template <typename P>
-void RunCase(Case& c, std::vector<uint8_t>& ring)
+void RunCase(Case& c, RingBuffer& ring)
 {
     uint8_t* start = ring.data();
     uint8_t* end = ring.data() + ring.size();
@@ -207,13 +253,16 @@
     // Restores the vector kernels whichever parameter ran, also after a failed assertion, so the
     // portable setting doesn't carry over to later tests.
     void TearDown() override { line_assembly::UseVectorKernels(true); }
+
+    // Runs random cases of every shape and depth with the given variation, up to the first failure.
+    void CompareShapes(unsigned seed, const Variation& v);
 };
 
-TEST_P(LineAssemblyCompare, EveryLayoutDepthAndWeightGivesTheBytesItGaveBefore)
-{
-    // The fixed seed gives both kernel settings the same cases. An added or removed draw shifts
-    // every later case.
-    std::mt19937 rng(20261218);
+void LineAssemblyCompare::CompareShapes(unsigned seed, const Variation& v)
+{
+    // A test's fixed seed gives both kernel settings the same cases. An added or removed draw
+    // shifts every later case.
+    std::mt19937 rng(seed);
     const Shape shapes[] = {Shape::Gray,         Shape::GrayStep2, Shape::StaggeredGray,   Shape::Colour,      Shape::ColourBGR,
                             Shape::LineRate,     Shape::LineRateBGR, Shape::StaggeredColour, Shape::StaggeredBGR};
     for (const Shape shape : shapes) {
@@ -223,21 +272,33 @@
                 c.shape = shape;
                 c.bps = bps;
                 // Lines from a few pixels to a few hundred, some a whole number of vector blocks.
-                const int pixels = round % 4 == 0 ? 96 * std::uniform_int_distribution<int>(1, 4)(rng)
-                                                  : std::uniform_int_distribution<int>(1, 400)(rng);
+                // Narrow cases stay at a few pixels.
+                const int pixels = v.narrow         ? std::uniform_int_distribution<int>(1, 8)(rng)
+                                   : round % 4 == 0 ? 96 * std::uniform_int_distribution<int>(1, 4)(rng)
+                                                    : std::uniform_int_distribution<int>(1, 400)(rng);
                 // Up to two spare samples leave lines that aren't whole pixels. Line-rate shapes
                 // add whole threes, because PlaceRows divides the line into three equal planes.
                 c.lineSamples = pixels * (shape == Shape::Gray || shape == Shape::GrayStep2 || shape == Shape::StaggeredGray ? 1 : 3) +
                                 std::uniform_int_distribution<int>(0, 2)(rng) * (shape == Shape::LineRate || shape == Shape::LineRateBGR ? 3 : 1);
                 // At least two lines, so the partner one line back is never the row's own line.
                 c.lines = std::uniform_int_distribution<int>(2, 9)(rng);
-                std::vector<uint8_t> ring(static_cast<size_t>(c.lines) * c.lineSamples * bps);
-                for (uint8_t& b : ring)
-                    b = static_cast<uint8_t>(rng());
-                PlaceRows(c, ring, rng);
+                size_t ringLead = 0;
+                if (v.misaligned) {
+                    std::uniform_int_distribution<size_t> lead(1, 31);
+                    ringLead = lead(rng);
+                    c.outLead = lead(rng);
+                }
+                RingBuffer ring(static_cast<size_t>(c.lines) * c.lineSamples * bps, ringLead);
+                for (size_t i = 0; i < ring.size(); ++i)
+                    ring.data()[i] = static_cast<uint8_t>(rng());
+                PlaceRows(c, v, ring, rng);
+                if (HasFatalFailure())
+                    return;
                 RandomWeights(c, rng);
+                const std::vector<uint8_t> before = ring.bytes;
                 SCOPED_TRACE(testing::Message() << Name(shape) << ", " << 8 * bps << "-bit, round " << round << ", "
                                                 << c.lines << " lines of " << c.lineSamples << " samples, len " << c.len
+                                                << ", step " << c.step << ", leads " << ringLead << " and " << c.outLead
                                                 << (c.frac.empty() ? ", unblended" : ", blended over " + std::to_string(c.div)));
                 if (bps == 1)
                     RunCase<unsigned char*>(c, ring);
@@ -247,9 +308,61 @@
                 // stopped here.
                 if (HasFatalFailure())
                     return;
+                // Both sides read one ring, so a write into it would reach the other side as well
+                // and could leave the lines equal.
+                ASSERT_EQ(ring.bytes, before) << "the ring was written to";
             }
         }
     }
+}
+
+TEST_P(LineAssemblyCompare, EveryLayoutDepthAndWeightGivesTheBytesItGaveBefore)
+{
+    CompareShapes(20261218, Variation{});
+}
+
+// With these factors no step is 1 or the number of rows, so colour and staggered rows are read
+// neither as interleaved pixels nor as planes, but sample by sample.
+TEST_P(LineAssemblyCompare, EverySecondOrFourthPixelGivesTheBytesItGaveBefore)
+{
+    for (int thin : {2, 4}) {
+        Variation v;
+        v.thin = thin;
+        CompareShapes(20261219, v);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(LineAssemblyCompare, RowsFromInsideTheLineGiveTheBytesTheyGaveBefore)
+{
+    Variation v;
+    v.inside = true;
+    CompareShapes(20261220, v);
+}
+
+// Lines around the size of one vector or below it, and staggered lines too short for a pixel pair.
+TEST_P(LineAssemblyCompare, LinesOfAFewPixelsGiveTheBytesTheyGaveBefore)
+{
+    Variation v;
+    v.narrow = true;
+    CompareShapes(20261221, v);
+}
+
+TEST_P(LineAssemblyCompare, MisalignedBuffersGiveTheBytesTheyGaveBefore)
+{
+    Variation v;
+    v.misaligned = true;
+    CompareShapes(20261222, v);
+}
+
+TEST_P(LineAssemblyCompare, ThinnedRowsInsideMisalignedLinesGiveTheBytesTheyGaveBefore)
+{
+    Variation v;
+    v.thin = 2;
+    v.inside = true;
+    v.misaligned = true;
+    CompareShapes(20261223, v);
 }
 
 // The names end the test's full name, so a filter can run one kernel setting alone.
